Pressing Escape in an alert that has a "Cancel" button gives kModalResponseAbort, the same answer as when the dialog could not be shown. Plain Escape should answer like the button titled exactly "Cancel", as it does in NSAlert. Alerts without that title, and closing the window, should keep answering as they do today.

runAlert gives its buttons consecutive response codes starting at kAlertFirstButtonReturn and makes the first one the default response, so Enter has a meaning. Nothing there gives Escape one. GtkDialog's own Escape binding therefore closes the dialog, and a closed alert answers kModalResponseAbort. That value also stands for a dialog that could not be shown, so a caller cannot tell a deliberate cancel from a missing display. Alert is a stand-in for NSAlert, where a button titled "Cancel" answers to Escape.

The obvious shortcut is to translate GTK's close response into the Cancel button's code inside the response handler. I reject it because Escape and the window's close button arrive there as the same response, while the declared contract of runAlert says that closing answers kModalResponseAbort. Instead I put a key controller on the dialog, which emits the Cancel button's response itself. It runs in the capture phase, so it sees the key before GtkDialog's binding does. The response code travels as the handler's data, so ModalRun needs no new field.

For buttons "Replace" and "Cancel", Escape gives -1001 under the present lines and 1001 under the new ones, the same as clicking "Cancel". For a single "OK" button no controller is attached, so Escape still gives -1001. If two buttons are titled "Cancel", std::find picks the first. The title is compared exactly, so "cancel" or a translated title does not count. Escape combined with Shift, Control or Alt is passed on, as is every other key, so Enter still reaches the default button.

The handler returns TRUE once it has answered, which stops GtkDialog from also closing the alert and overwriting the reply with an abort. A test needs a display and a synthetic key press. It should pin down 1001 for Escape with "Replace" and "Cancel", and -1001 both for closing that same alert's window and for Escape on an alert with only "OK".

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace launcher::dialogs::gtk {
@@ -75,6 +76,17 @@
                             ? response
                             : launcher::dialogs::kModalResponseAbort;
   run->done = true;
+}
+
+// Plain Escape answers with the button code carried in `data`; any other key goes on to the dialog.
+gboolean onAlertKeyPressed(GtkEventControllerKey* controller, guint keyval, guint,
+                           GdkModifierType state, gpointer data) {
+  if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return FALSE;
+  }
+  GtkWidget* dialog = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(data));
+  return TRUE;
 }
 
 // The chosen item's local path and whether it is a folder; none for an item
@@ -150,6 +162,17 @@
                           static_cast<int>(launcher::dialogs::kAlertFirstButtonReturn + i));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), launcher::dialogs::kAlertFirstButtonReturn);
+  // As in an NSAlert, Escape stands for the button titled "Cancel". The capture phase comes before
+  // GtkDialog's own Escape binding, which would close the dialog.
+  auto cancel = std::find(buttons.begin(), buttons.end(), "Cancel");
+  if (cancel != buttons.end()) {
+    int code = static_cast<int>(launcher::dialogs::kAlertFirstButtonReturn +
+                                (cancel - buttons.begin()));
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onAlertKeyPressed), GINT_TO_POINTER(code));
+    gtk_widget_add_controller(dialog, keys);
+  }
 
   ModalRun run;
   g_signal_connect(dialog, "response", G_CALLBACK(onAlertResponse), &run);
